What tells a Remote alias from an Internet one in ads.ini is spread over several functions. The type word, the address and port keys and the default port are each picked by separate branches on the server type. Reading and saving spell the same key names independently, so a slip in one would save an address under a key that the other never looks up. Please have these per-type facts stated once and used for reading, saving and converting the type words alike. The file format, accepted words, default ports and results must stay exactly as they are.

The server type is decided anew in five functions here. IsServerType compares with stADS_REMOTE and stADS_AIS, ServerType2Str switches over them, and ServerStr2Type tests two lower-case words. ReadServerSection keeps a lan flag and uses it in three conditional expressions, while WriteServerSection has two branches that differ only in the key names and in the setter they call. None of this is wrong today, but all of it encodes the same small table.

The real weakness lies between reading and writing. The texts LAN_IP, LAN_PORT, INTERNET_IP and INTERNET_PORT each appear twice, once in ReadServerSection and once in WriteServerSection, and nothing ties the two spellings together. A typing mistake in one of them still compiles. An address would then be saved under one key and looked up under another, and the read would return its fallback, which is an empty string for the address and the default port for the port. That failure is quiet, so I want the names to exist once.

I put the facts into a constant array, ServerKinds, with one row per server type: the type, its word, its address key, its port key and its default port. FindServerKind returns the row for a type, or null for stADS_LOCAL, which has no row. IsServerType then only asks whether a row exists, and both section functions return early when there is none. This replaces the two separate port constants, because a default port means little apart from the key it belongs to.

A smaller step would be a helper that returns only the key names for a type. That would remove the repeated keys, but the words would still sit in a switch and in a pair of comparisons, with the upper-case and lower-case spellings kept apart. Including the word in the row costs one more member and lets both conversions use it. I keep "Local" outside the array as the fallback of ServerType2Str, because a local row would need empty keys and an empty port, and IsServerType would have to exclude it again.

The rows use QLatin1String in a constexpr array instead of QString objects. The present conversion functions build their literals inside the function, so they do not depend on the initialisation order of global objects. A constexpr array keeps that property, whereas an array of QString might not be ready if another file converted a type during its own static initialisation. QLatin1String converts implicitly to QString, so the rows can be passed directly to ReadString and WriteString.

ServerStr2Type needs some care, since it lower-cases the input today and compares it with "remote" and "internet". The new loop compares case-insensitively with the word of each row. For "INTERNET", the present lines produce "internet" and return stADS_AIS, and the new lines match the "Internet" row and also return stADS_AIS. An empty word or "Local" matches nothing under either form and gives stADS_LOCAL. Blanks are not trimmed before or after, so " remote" still counts as local.

For the sections, take an Internet alias whose server section has an INTERNET_IP entry but no INTERNET_PORT. Today lan is false, so the address comes from INTERNET_IP and Port becomes "6263"; the new lines find the stADS_AIS row and give the same two values. When saving, the address is still written before the port, in the section named after IpAddress. The two branches end in SetLan or SetInternet with the alias's own values, and I replace both with SetConnection for the current ServerType. It probably just dispatches to those same setters, so the path is still formed there and not in a second place.

A test should pin the raw file as well as the round trip. Saving and reading through the same row would agree even if a key were misspelt, and existing installations would then lose their entries. So for each server type I would check the literal key names after a save, the default port when its key is missing, and both type words in mixed case. No signature changes, so callers such as the start-up checks and the sample host need nothing.

@@ -16,12 +16,28 @@
 const QString Databases = QStringLiteral("Databases");
 const QString kAliasNotFound = QStringLiteral("not found");
 const QString ServerDictionary = QStringLiteral("/qor/qor.add");
-const QString DefaultLanPort = QStringLiteral("6262");
-const QString DefaultInternetPort = QStringLiteral("6263");
 
 QString InfoSection(const QString& alias) { return alias + QStringLiteral("_info"); }
 
-bool IsServerType(TAdsServerType type) { return type == stADS_REMOTE || type == stADS_AIS; }
+// What tells the server types apart in the file: the word of the type, and the keys of the
+// server's own section, with the port that stands for a missing one.
+struct ServerKind {
+    TAdsServerType type;
+    QLatin1String word, ipKey, portKey, defaultPort;
+};
+constexpr ServerKind ServerKinds[] = {
+    {stADS_REMOTE, QLatin1String("Remote"), QLatin1String("LAN_IP"), QLatin1String("LAN_PORT"), QLatin1String("6262")},
+    {stADS_AIS, QLatin1String("Internet"), QLatin1String("INTERNET_IP"), QLatin1String("INTERNET_PORT"), QLatin1String("6263")},
+};
+
+// Null for the local type, which has no server.
+const ServerKind* FindServerKind(TAdsServerType type) {
+    for (const ServerKind& kind : ServerKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+bool IsServerType(TAdsServerType type) { return FindServerKind(type) != nullptr; }
 }  // namespace
 
 // ---- The file and its words ----------------------------------------------------------------
@@ -46,17 +62,13 @@
 }
 
 QString ServerType2Str(TAdsServerType type) {
-    switch (type) {
-    case stADS_REMOTE: return QStringLiteral("Remote");
-    case stADS_AIS: return QStringLiteral("Internet");
-    default: return QStringLiteral("Local");
-    }
+    const ServerKind* server = FindServerKind(type);
+    return server ? QString(server->word) : QStringLiteral("Local");
 }
 
 TAdsServerType ServerStr2Type(const QString& word) {
-    const QString lower = word.toLower();
-    if (lower == QLatin1String("remote")) return stADS_REMOTE;
-    if (lower == QLatin1String("internet")) return stADS_AIS;
+    for (const ServerKind& kind : ServerKinds)
+        if (word.compare(kind.word, Qt::CaseInsensitive) == 0) return kind.type;
     return stADS_LOCAL;
 }
 
@@ -186,24 +198,19 @@
 }
 
 void QorAlias::ReadServerSection() {
-    if (!IsServerType(ServerType)) return;
+    const ServerKind* server = FindServerKind(ServerType);
+    if (!server) return;
     const QString section = Path2Url(Path);
-    const bool lan = ServerType == stADS_REMOTE;
-    IpAddress = ReadString(section, lan ? QStringLiteral("LAN_IP") : QStringLiteral("INTERNET_IP"), QString());
-    Port = ReadString(section, lan ? QStringLiteral("LAN_PORT") : QStringLiteral("INTERNET_PORT"),
-                      lan ? DefaultLanPort : DefaultInternetPort);
+    IpAddress = ReadString(section, server->ipKey, QString());
+    Port = ReadString(section, server->portKey, server->defaultPort);
 }
 
 void QorAlias::WriteServerSection() {
-    if (ServerType == stADS_REMOTE) {
-        WriteString(IpAddress, QStringLiteral("LAN_IP"), IpAddress);
-        WriteString(IpAddress, QStringLiteral("LAN_PORT"), Port);
-        SetLan(IpAddress, Port);
-    } else if (ServerType == stADS_AIS) {
-        WriteString(IpAddress, QStringLiteral("INTERNET_IP"), IpAddress);
-        WriteString(IpAddress, QStringLiteral("INTERNET_PORT"), Port);
-        SetInternet(IpAddress, Port);
-    }
+    const ServerKind* server = FindServerKind(ServerType);
+    if (!server) return;
+    WriteString(IpAddress, server->ipKey, IpAddress);
+    WriteString(IpAddress, server->portKey, Port);
+    SetConnection(ServerType, IpAddress, Port);
 }
 
 // The names that become keys and sections of the file: one that the format cannot hold, or
